Group selection accepts a single mask, so marking the C++ sources and headers of a folder takes one run of the dialog for `*.cpp` and another for `*.h`, and exceptions have to be unmarked in a further run. Let the user type several masks separated by `;`, and after a `|` the masks of names to leave alone, as in `*.cpp;*.h|test_*`. With masks only after the `|`, the other names are meant. A mask without these two characters works as before. In a typed mask they no longer stand for themselves; `?` matches them, and the proposed mask should respect that.

The group selection command takes the text the dialog leaves in `arg.mask` and hands it unchanged to `path_api::match_mask2` for each displayed row except the parent entry. That function is a glob over the whole name that ignores ASCII case, with `*.*` matching every name. There is no notion of more than one mask, so `;` and `|` are ordinary characters which a name has to contain.

Take a panel with `main.cpp`, `main.h`, `test_main.cpp` and `notes.txt`, and the typed mask `*.cpp;*.h`. Under the present lines a name has to contain `.cpp;` and end in `.h` to match, so none of the four is selected. The user gets no hint why, because the log line only repeats the mask. Under the new lines the text becomes two masks, and `main.cpp`, `main.h` and `test_main.cpp` are selected.

Today the same result needs two runs of the dialog, which works because entries that don't match keep their state. Leaving out the tests then takes a third run that deselects `test_*`, and that run also clears any `test_*` entries which were marked beforehand for another reason. An exclusion inside the mask avoids this, since an excluded name is simply not touched. With `*.cpp;*.h|test_*`, the new lines select `main.cpp` and `main.h` and leave `test_main.cpp` as it was.

I could put the splitting into `match_mask2` itself, but that function belongs to the shared path functions, and its description promises one plain glob. Other code may rely on that, so the list syntax stays in this command, and each part still goes through `match_mask2`. Case folding and the special meaning of `*.*` therefore hold for every part of a list without being written again.

The splitting happens once, after the dialog is confirmed and before the rows are walked. `parse_masks` returns two vectors, the included masks and the excluded ones, and `matches_masks` asks whether a name matches any of the first and none of the second. Parsing inside the loop would give the same answers, but it would repeat the work for every row and blur what the loop is about.

A text without `;` and `|` must keep its present meaning exactly. For that reason `parse_masks` returns it as the single included mask before any trimming or dropping of empty parts. A mask that begins with a blank still matches names that begin with a blank, and an empty text is still passed to `match_mask2` as it is.

Inside a list, people naturally type a blank after the separator, as in `*.cpp; *.h`. I strip spaces around each part, because otherwise the second mask would be ` *.h` and would match only names with a leading blank. Parts that are empty after stripping are dropped, so a trailing `;` does no harm. Blanks within a part, as in `my file*`, are kept.

Two odd inputs need a decision. `|*.o` has nothing before the bar, and the sensible reading is everything except object files, so I put `*.*` in as the included mask when there are exclusions but no inclusions. A text such as `;` yields neither kind of mask, and then no row matches, which is safer than selecting the whole panel. A second `|` acts like `;` within the exclusions, because `append_masks` splits at both characters.

The cost is that the two characters lose their literal meaning in a typed mask. They are legal in file names on Linux, though rare. I considered trying the whole text as one mask first, but then a name like `x|y.o` would be selected by `*|*.o` although the exclusion names it. Reserving the characters is easier to explain, and `?` already matches any one character, so a name `a;b` can be reached with `a?b`.

That decision reaches the proposal too. The command builds its suggestion from the focused file's extension, and for an extension `a;b` the present line proposes `*.a;b`. Read as a list, this would mean `*.a` and the bare name `b`, so confirming the suggestion could miss the very file it was made from. `mask_for_extension` therefore replaces the two characters with `?` and proposes `*.a?b`. For `txt` it still gives `*.txt`, and for no extension `*.*`.

The rest of the loop keeps its shape. The parent entry is still skipped before any mask is looked at, which matters more now that `|*.o` can stand for nearly everything. `arg.select` still decides between selecting and deselecting, so a list with exclusions works in both directions: when deselecting, the excluded names keep their marks. The log line goes on showing the text as typed, which is the most useful form when someone wonders about a result.

The dialog only hands over a string, so it needs no change for the syntax to work. Whether its label should mention the separators still has to be checked, and that is a matter of translated texts outside this command. The new helpers are local to this source file, so nothing that other code includes has to change.

A test can use a stand-in for the dialogs service that fills in `arg.mask`, and a panel with the four names above. It should pin `*.cpp;*.h`, the same list with a blank after the separator, `*.cpp;*.h|test_*`, `|*.txt` and a lone `;`, plus a plain `*.txt` to show that a single mask is unaffected. One case should deselect with an exclusion while everything is marked and check that the excluded entry stays marked. Another should focus a file whose extension contains `;` and check both the proposed mask and that confirming it selects that file.

@@ -3,10 +3,19 @@
  * while group selection and comparison walk the displayed rows and set them one by one. The
  * comparison pairs the two panels by file name through `rows_by_name`, so the row numbers read at
  * its start must stay valid until the selection is done.
+ *
+ * The mask of the group selection may be a list, "*.cpp;*.h|test_*": masks parted by ";", and after
+ * "|" the masks of the names to leave alone. The list is taken apart here; each single mask is
+ * matched by path_api.
  */
 #include "core/commands/wyn_select_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/panel/wyn_context.h"
 #include "wyn_faces.h"
@@ -22,6 +31,73 @@
     std::string name;
     path_api::split_path(file.path, nullptr, nullptr, nullptr, &name);
     return name;
+}
+
+// Parts two masks of a list.
+constexpr char mask_separator = ';';
+// Begins the masks of the names to leave alone.
+constexpr char mask_exclusion = '|';
+// Both of the above, for searching.
+constexpr std::string_view mask_list_chars = ";|";
+
+// A typed mask taken apart: a name matches when it fits one of `included` and none of `excluded`.
+struct wyn_mask_list {
+    std::vector<std::string> included;
+    std::vector<std::string> excluded;
+};
+
+// Appends the single masks of `text` to `out`, without the blanks around them; empty ones are
+// dropped. A further "|" parts masks just as ";" does.
+void append_masks(const std::string& text, std::vector<std::string>& out)
+{
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(mask_list_chars, begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first != std::string::npos)
+            out.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        begin = end + 1;
+    }
+}
+
+wyn_mask_list parse_masks(const std::string& text)
+{
+    wyn_mask_list masks;
+    // A single mask is kept exactly as typed, blanks included.
+    if (text.find_first_of(mask_list_chars) == std::string::npos) {
+        masks.included.push_back(text);
+        return masks;
+    }
+    const std::size_t bar = text.find(mask_exclusion);
+    append_masks(text.substr(0, bar), masks.included);
+    if (bar != std::string::npos) append_masks(text.substr(bar + 1), masks.excluded);
+    // "|*.o" means everything but *.o, while a lone ";" means nothing at all.
+    if (masks.included.empty() && !masks.excluded.empty()) masks.included.push_back("*.*");
+    return masks;
+}
+
+bool matches_any(const std::string& name, const std::vector<std::string>& masks)
+{
+    return std::any_of(masks.begin(), masks.end(), [&name](const std::string& mask) {
+        return path_api::match_mask2(name, mask);
+    });
+}
+
+bool matches_masks(const std::string& name, const wyn_mask_list& masks)
+{
+    return matches_any(name, masks.included) && !matches_any(name, masks.excluded);
+}
+
+// The mask proposed for a file with the extension `ext`. It is always a single mask: the
+// characters that would make it a list are replaced by "?", which matches them.
+std::string mask_for_extension(const std::string& ext)
+{
+    if (ext.empty()) return "*.*";
+    std::string mask = "*." + ext;
+    std::replace(mask.begin(), mask.end(), mask_separator, '?');
+    std::replace(mask.begin(), mask.end(), mask_exclusion, '?');
+    return mask;
 }
 
 // Name to row over every displayed row; the later row of a repeated name wins.
@@ -71,13 +147,14 @@
         path_api::split_path(focused->path, nullptr, nullptr, &ext, nullptr);
         // The extension txt proposes *.txt, no extension *.*; without a focused file the mask
         // keeps its default.
-        arg.mask = ext.empty() ? "*.*" : "*." + ext;
+        arg.mask = mask_for_extension(ext);
     }
     arg.select = true;
     if (get_services()->dialogs.run_select_dlg(arg) != dlg_result_ok) {
         WYN_LOG(2) << "group selection is cancelled";
         return;
     }
+    const wyn_mask_list masks = parse_masks(arg.mask);
     WYN_LOG(2) << "group selection: " << (arg.select ? "select" : "deselect")
                << " files by mask: \"" << arg.mask << "\"";
     const int count = view->get_file_count(true);
@@ -85,7 +162,8 @@
         const auto file = view->get_file(row);
         // The entry for the parent folder is left alone, whatever the mask.
         if (!file || (file->flags & file_flag_parent)) continue;
-        if (path_api::match_mask2(file_name(*file), arg.mask))
+        // An excluded name keeps its state, whether the others are selected or deselected.
+        if (matches_masks(file_name(*file), masks))
             view->set_file_selected(row, arg.select);
     }
 }
